A benchmark workload name should stand for one fixed, well-defined model, but two things leave its contents to the compiler. The gamma variate for a shape below 1 makes its random draws in an order that C++ does not specify, so every later draw can differ between builds. The combination offsets are summed in plain int, and the largest workload, many6, can pass the int range. Fix the draw order to the one written today, and keep each workload's combination blocks at non-negative offsets within the int range. Workloads that already fit must keep their offsets.

A workload is built from a fixed seed, so its name is meant to stand for one model. I see two places where that promise rests on the compiler instead of the code. One is the multiplication in `gamma` for shapes below 1, and the other is the running sum that places each marker's combination block in `benchmarkWorkload`.

In `gamma`, a shape below 1 returns `gamma(shape + 1.0, scale) * std::pow(uniform(1e-300, 1.0), 1.0 / shape)`. Both operands advance the engine, and C++ leaves the evaluation order of the operands of `*` unspecified, even in C++17. The comment on `Rng` already says that reordering a single draw changes everything generated after it. This expression therefore lets a conforming compiler produce a different model from the same seed.

Take shape 0.4 and suppose the inner call accepts its first candidate. That call then takes three draws, two in `normal()` and one for the acceptance test. Evaluated left to right, the inner variate uses draws 1 to 3 and U is draw 4. Evaluated right to left, U is draw 1 and the inner variate starts at draw 2. The returned value differs, and because the rejection loop now tests other numbers, the number of draws it uses can differ too. Everything drawn afterwards can then shift, probably including the allele counts of later markers.

I put the two draws in separate statements, the variate first and U second. That is the order in which the expression reads, so a compiler that evaluates left to right keeps its present values, and the arithmetic is the same product. The opposite order would be just as well defined, but it would probably change the workloads of most existing builds for no gain. I also state the rule in the comment on `Rng`: declarations, braced lists and, since C++17, assignments have a fixed order, while the operands of an arithmetic operator do not.

The second problem is the offset. Each marker after the first gets `h.combinationOffset.back() + h.combinationCount.back()`, an int addition with no range check. The `many6` shape has ten markers with six unknowns and six or seven alleles. Seven alleles give 28 genotypes and 28^6 = 481,890,304 combinations, while six alleles give 21 genotypes and 85,766,121 combinations. Once four of the first nine markers have seven alleles, the offset of the last marker is beyond 2,147,483,647. Signed overflow is undefined behaviour, and in practice it usually gives a negative offset.

With seven alleles at every marker, the fifth block starts at 1,927,561,216, which still fits, although its end does not. The sixth offset would be 2,409,451,520, which typically wraps to -1,885,515,776. `loglikGamma_allcomb2` writes at these offsets, so a negative one points before the output array. Under the new lines the fifth block would end beyond the int range, so it starts at 0 again, and the sixth starts at 481,890,304.

The interface takes `combinationOffset` as an int array, so a wider type is no way out. Throwing for such a workload would take `many6` away from a benchmark that only sums the likelihood and has no use for slots. Fewer markers or alleles would turn it into a different workload. Restarting at slot 0 keeps the markers and their combination counts and gives valid offsets. Overlapping blocks are something the random models already contain on purpose, so the library has to accept them anyway.

The price is that blocks after a restart share slots with earlier ones, so the per-combination output of such a workload holds only the value written last in a shared slot. I say this in the comment on the new helper and on the `many` shapes, because the statement that the model is stored without gaps no longer describes the combination blocks fully. A single block always fits by itself, since the largest count among the three `many` shapes is the 481,890,304 above.

`nextCombinationOffset` widens to `long long` before adding and compares the end of the new block with the int maximum, so the block as a whole stays in range and not just its start. It therefore needs the new marker's count, which I compute before pushing either value. It returns 0 for an empty model, which covers the first marker. `many4` has at most 12 blocks of 66^4 = 18,974,736 combinations, together 227,696,832, so it never restarts, and its offsets are the same sums as before.

A test should build `many6` and check that every offset is non-negative and that offset plus count stays within the int range. For `many4` and `many5` it should check that each block starts exactly where the previous one ends. The draw order is harder to test with a single compiler. A few stored heights of one workload, compared with a tolerance, would reveal a different order. I would take those values from a build with the draws in separate statements.

@@ -23,7 +23,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Every draw goes through bits(), so the state is just the engine's position. Adding, dropping or
-// reordering a single draw changes everything generated after it for the same seed.
+// reordering a single draw changes everything generated after it for the same seed. Two draws may
+// therefore share a statement only where C++ fixes their order: declarations and braced lists go
+// left to right, and an assignment evaluates its right side first. The operands of * or + and the
+// arguments of a call have no such order, so draws there need statements of their own.
 class Rng {
  public:
   // The xor is one-to-one, so different seeds stay different engine seeds.
@@ -49,7 +52,13 @@
     // A shape below 1 is drawn at shape + 1 and scaled down by U^(1/shape); shape 0.4 draws at 1.4
     // and multiplies by U^2.5. The shape must be positive. The lower bound 1e-300 keeps the
     // uniform above zero.
-    if (shape < 1.0) return gamma(shape + 1.0, scale) * std::pow(uniform(1e-300, 1.0), 1.0 / shape);
+    if (shape < 1.0) {
+      // The variate takes its draws first and U the one after them. Written as one product, the
+      // compiler would be free to draw U first and so shift every later draw.
+      const double larger = gamma(shape + 1.0, scale);
+      const double u = uniform(1e-300, 1.0);
+      return larger * std::pow(u, 1.0 / shape);
+    }
     // The shape is at least 1 here, so d is at least 2/3 and the square root is defined. Shape 4
     // gives d = 3.667 and c = 1/sqrt(33) = 0.174.
     const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
@@ -642,11 +651,26 @@
   // The shape of "large" with fewer alleles drawn: 3.85 million combinations.
   if (name == "large4") return {10, 4, 0, 1, 6, 9, false, 0.0, 2847};
   // This and the next two can be requested by name but are not listed by benchmarkWorkloadNames,
-  // so a loop over that list skips them.
+  // so a loop over that list skips them. The blocks of many6 can pass the int range together: a
+  // marker with 7 alleles has 28^6 = 481890304 combinations, and five of those are too many. Some
+  // of its blocks then share slots, see nextCombinationOffset.
   if (name == "many4") return {12, 4, 1, 1, 9, 11, false, 0.0, 505};
   if (name == "many5") return {8, 5, 1, 1, 6, 7, false, 0.0, 606};
   if (name == "many6") return {10, 6, 1, 1, 6, 7, false, 0.0, 707};
   throw std::invalid_argument("unknown workload " + name);
+}
+
+// First slot for a further marker with count combinations: directly behind the block placed last,
+// or 0 for the first marker. The host passes offsets as 32-bit ints, so a block that would end
+// beyond the int range starts at slot 0 again and overlaps the earlier ones. Every offset is then
+// valid, but a slot shared by several blocks holds only the value written last.
+int nextCombinationOffset(const HostModel& h, int count) {
+  if (h.combinationOffset.empty()) return 0;
+  // Widened before adding, because the sum of two ints in range need not be in range itself.
+  const long long start = static_cast<long long>(h.combinationOffset.back()) + h.combinationCount.back();
+  // The whole block has to fit, not only its first slot.
+  if (start + count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(start);
 }
 
 int drawAllele(Rng& rng, const std::vector<double>& frequencies) {
@@ -669,9 +693,10 @@
   return names;
 }
 
-// Simulates a mixture from true genotypes and stores it without gaps, markers in order. The seed
-// belongs to the name, so a name stands for one fixed model, and an unknown name throws before
-// anything is built.
+// Simulates a mixture from true genotypes and stores it without gaps, markers in order. The
+// combination blocks follow one another in the same way, except that they start again at slot 0
+// where they would leave the int range. The seed belongs to the name, so a name stands for one
+// fixed model, and an unknown name throws before anything is built.
 HostModel benchmarkWorkload(const std::string& name) {
   const WorkloadShape w = shapeOf(name);
   Rng rng(w.seed);
@@ -760,10 +785,11 @@
       truth[w.knowns] = child();
     }
 
-    // Must come before this marker's count is pushed: both back() calls refer to the previous
-    // marker, whose end is where this block starts.
-    h.combinationOffset.push_back(m == 0 ? 0 : h.combinationOffset.back() + h.combinationCount.back());
-    h.combinationCount.push_back(static_cast<int>(ipow(G, w.unknowns)));
+    const int combinations = static_cast<int>(ipow(G, w.unknowns));
+    // Must come before this marker's count is pushed: nextCombinationOffset takes the last offset
+    // and the last count in h as those of the previous marker.
+    h.combinationOffset.push_back(nextCombinationOffset(h, combinations));
+    h.combinationCount.push_back(combinations);
     h.knownCount.push_back(w.knowns);
     h.replicateCount.push_back(R);
     h.alleleCount.push_back(A);
